When a label is built from a style that cannot be read, or whose named font file is missing or unusable, it silently comes out in the system font. Nothing says which style failed or why, so a typo in a style name looks the same as a broken sheet. Such fallbacks should leave a diagnostic naming the style and cause, without repeating for each label. The labels themselves must stay as they are.

`initLabelFromCssStyle` has two silent ways out. If `getFontsConfig` returns false, it returns a centred black system label at the given size, or at 18 when no size is given. If no TrueType label results, it returns a system label with the style's size, alignment and colour, and the box, outline, shadow and anchor are lost. Both fallbacks are right for a running game, but the only trace is a label that looks wrong. The false result also hides its cause, because a missing sheet, a malformed sheet and an unknown style name all look alike.

I report at these two fallbacks and not inside `getFontsConfig`. That lookup is also called directly by other code, where a false result may be an ordinary answer, whereas here it always means a substituted label. The cause can be worked out from `_text`: if it is empty, the sheet is missing or empty; if it does not parse, RapidJSON gives an error offset; otherwise the style is not there. This needs a second parse of the sheet, so it has to come after the check that the fault is new. Later failures of the same style then cost only a set lookup and a short string.

Repetition matters because labels are built often. I remember a key for each fault in a function-local set, which needs no lock because the class is used on the main thread only. The key for a style fault is the style name, and the key for a font fault is the style name plus the path. One consequence is that reading the sheet again does not bring back a report for a style already reported, even if the cause has changed. I accept that for a diagnostic. The comment at the top of the file describes the shared state, so it has to mention this memory too. The output goes to `stderr` through the standard library; if the project prefers a logger of its own, only the two print calls would have to move.

Take `initLabelFromCssStyle("titel", "Hi", 0)` with a valid sheet that lacks "titel". Today it gives a black system label of size 18 and prints nothing. Afterwards the label is the same, and the first call prints that style 'titel' falls back to the system font because game/json/font.json has no such style. A second call prints nothing. For a style whose path is "fonts/a.ttf" with no such file, the report names the style and the path and says that the file does not exist. If the file exists but creation still fails, it says that instead.

A style with an empty `fontPath` stays quiet, since it names no file and probably wants the system font. A null style name goes through `zq_detail::text`, as other C strings here do, before it reaches the report. A test could capture `stderr` and pin down one line for two builds with the same unknown name, a line for a second unknown name, and unchanged size and colour on the returned labels. It should use style names that no earlier test has reported, because the memory lasts for the whole process.

@@ -4,7 +4,8 @@
  * through getFontsConfig and falls back to initSystemLable when the style or its font fails.
  * Methods given a target or node add the label there as their last step; the other label builders
  * return it without adding it anywhere. The shared state is the sheet text, so reading the sheet
- * again affects later lookups and leaves existing labels as they are.
+ * again affects later lookups and leaves existing labels as they are. The style and font faults
+ * already reported are remembered as well, which affects the diagnostics only.
  */
 #include "framework/layout/FontsSingle.h"
 
@@ -20,9 +21,41 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 using RJ = RapidJsonUtils;
 
 namespace {
+
+// True the first time a fault comes up. Labels are built often, so each fault is reported once.
+bool isNewFault(const std::string& key) {
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
+}
+
+// Says why a style could not be read. The sheet is parsed again for that, but only for a new fault.
+void reportStyleFault(const std::string& sheet, const std::string& styleName) {
+    if (!isNewFault("style " + styleName)) return;
+    std::string reason = "has no such style";
+    rapidjson::Document document;
+    if (sheet.empty()) {
+        reason = "is missing or empty";
+    } else if (document.Parse(sheet.c_str()).HasParseError()) {
+        reason = "does not parse, error at offset " + std::to_string(document.GetErrorOffset());
+    }
+    std::fprintf(stderr, "FontsSingle: style '%s' falls back to the system font: %s %s\n", styleName.c_str(),
+                 FontsSingle::kSheetFile, reason.c_str());
+}
+
+// Says why a style's font file was not used. A style that names no file is not a fault.
+void reportFontFault(const std::string& styleName, const std::string& path) {
+    if (path.empty() || !isNewFault("font " + styleName + " " + path)) return;
+    const bool exists = engine::FileUtils::getInstance()->isFileExist(path);
+    std::fprintf(stderr, "FontsSingle: style '%s' falls back to the system font: %s %s\n", styleName.c_str(),
+                 path.c_str(), exists ? "exists but gives no TrueType label" : "does not exist");
+}
 
 // The sheet colour is read as three channels, so every style colour comes out fully opaque.
 engine::Color4B opaqueColor(const rapidjson::Value& style, const char* name) {
@@ -103,6 +136,7 @@
 engine::Label* FontsSingle::initLabelFromCssStyle(const char* styleName, const char* text, int fontSize) const {
     _fontsConfig style;
     if (!getFontsConfig(styleName, style)) {
+        reportStyleFault(_text, zq_detail::text(styleName));
         return initSystemLable(fontSize > 0 ? fontSize : 18, engine::TextHAlignment::CENTER,
                                engine::TextVAlignment::CENTER, text, engine::Color4B(0, 0, 0, 255));
     }
@@ -115,7 +149,10 @@
     }
     // Catches a missing font file as well as a failed TrueType creation. The system label takes
     // over size, alignment and colour, but not the style's box, outline, shadow or anchor.
-    if (!label) return initSystemLable(size, style.hAlignment, style.vAlignment, text, style.textColor);
+    if (!label) {
+        reportFontFault(zq_detail::text(styleName), style.fontPath);
+        return initSystemLable(size, style.hAlignment, style.vAlignment, text, style.textColor);
+    }
     // The box is in the label's own units, before the 0.5 scale: a style size of 200 by 60 covers
     // 100 by 30 in the parent.
     if (style.isCustomSize) label->setDimensions(style.size.width, style.size.height);
